The memory bench only checks the estimate for a bare compression. pipeline::EstimateMemory also counts the scoring's working memory when an output is scored or a target-quality search runs, but no case can ask for either, so that part of the batch's budget is never held against a real peak. Let a case in ZARN_BENCH_CASES name this work as format/mode[/effort][/work], with work being plain, score or target, and show it in the table along with the number of qualities a search tried. A malformed case should be refused with a message before anything is measured. The default cases stay the same.

The bench exists to hold pipeline::EstimateMemory against a real peak. Today measure calls EstimateMemory(input, s) with default options and then Process with an empty options value, and the only settings it changes are the format, the mode, the metadata and possibly the effort. No case can therefore ask for a score, and none can switch on the target search.

That matters because the estimate has a second half. The pipeline's contract says that when the call will score the output, through Options::Score or a target-quality search, the scoring's working memory is counted too. Scoring compares two decoded images, so its buffers probably weigh as much as many of the encoders do. If that half of the estimate were too low, this table would still show a comfortable cover.

The case syntax also hides the gap. In the loop, the third part of a case goes to the child as the effort, and the child reads it with atoll. Take webp/lossy/target: atoll gives 0 for "target", the test effort >= 0 holds, and the child measures a bare WebP compression at effort 0. The row prints effort 0 and looks like a valid answer to a question that nobody asked. A fourth part, as in avif/lossy/6/score, is dropped without a word.

So I give each case a kind of work next to its effort. The word plain means what happens now, score sets Options::Score, and target enables the search in the settings. I take the target score and the quality bounds from the base settings, because the bench already measures everything else at base values and a batch starts from the same record.

The same options value has to go to both EstimateMemory and Process. If only Process received it, the estimate would leave the scoring out and the cover would look too low. If only EstimateMemory received it, the opposite would happen. One local variable passed to both calls keeps the two sides describing the same job.

I considered a separate environment variable that turns scoring on for the whole run, in the way ZARN_BENCH_ALPHA works for the inputs. It does not fit, because the target search is not available everywhere: settings::TargetFormat leaves png out, and the search picks a quality, which a lossless mode has no use for. A switch for the whole run would have to skip some of the cases silently. Naming the work in the case also lets one run put plain and score rows of the same format next to each other, which is the comparison I want to read.

Parsing moves into one function, parseCase, used by both processes. The parent passes the case text on unchanged and the child parses it again, so the child takes the file and the case, and the check on argc becomes 3. That is better than adding another positional argument, since the two sides cannot disagree about what a part means. The four-argument form was only how the program calls itself, so I see no need to keep it.

The effort stays optional and comes before the work. I read the third part with strtoll and take it as the effort only if the whole part is a number; otherwise it must be the work. With that rule webp/lossy/target gives the base effort and the target search, avif/lossy/6/score gives effort 6 and a score, and jxl/lossless still gives the base effort and plain work. A part such as 4x is not wholly a number, so it is looked up as a work and refused.

Refusing is a deliberate change for malformed text. A misspelt work must not fall back to effort 0, because then the row would carry the wrong meaning again. Surplus parts are refused for the same reason, and so is target with a format or mode that has no search. Each refusal names the case and says what is wrong with it, and the exit status is 2, which is what a case with too few parts already returns.

I also move this check ahead of the work. At present a case with too few parts is noticed inside the loop over sizes, after the header line is printed, the folder is made and possibly several cases have run. Since main now builds the whole list of cases before it creates the folder, a typing error in the last case costs nothing and leaves no temporary folder behind.

A figure must not claim work that did not happen. After Process succeeds, the child checks that a score case has r->Score and that a target case has r->TargetMet, which the pipeline sets when a search ran. If the value is missing, it prints a message and returns 1, and the parent shows the row as failed. Otherwise a change in the pipeline that skipped the scoring would show up here as a pleasantly low peak.

For a search I also want the number of qualities it encoded, because a peak after one attempt and a peak after several are different evidence about what is held between attempts. Result::Attempts has it, so the child's line gets a fourth number, the parent's sscanf expects four, and the table ends with a tries column. The work gets its own column after the mode, in the failed rows too. Anyone who reads the table by column position has to account for both.

The effort column needs a little care. It used to depend on whether a third part was present, and now it depends on whether the parsed effort is at least 0. For an explicit -1 the row now shows the base effort, which is what the child really uses in that case, instead of -1. The default list of cases is the same text as before and every case in it parses as plain, so a run without ZARN_BENCH_CASES measures the same jobs. A search encodes several times, so I leave it to be asked for by name.

This is a bench without tests of its own, so a short manual run has to pin the behaviour down. With one small size, webp/lossy, webp/lossy/score and webp/lossy/target should give three rows with the same effort, and only the last should count any tries. The estimate of the score row should not be below that of the plain row. The cases png/lossy/target, webp/lossy/scroe and webp/lossy/score/4 should each end with status 2 and a message before the table header appears. I have no figures for the scored cases yet, so the comment at the top says that its existing figures are of plain cases.

@@ -19,9 +19,18 @@
 // 12 megapixels) and lossless webp (effort 6: 58). An estimate covers its
 // peak when "cover" is at least 1.
 //
+// A case is format/mode[/effort][/work], its work being one of
+//   plain   the compression alone (the work when none is named),
+//   score   the compression and its output's score (Options::Score),
+//   target  the search for the base settings' target score, in lossy mode
+//           and for the formats that have the search.
+// The last two take the scoring's working memory too, which the estimate
+// then counts; "tries" is the number of qualities that a search encoded.
+// The figures above are of plain cases.
+//
 // ZARN_BENCH_SIZES lists the image sizes (default "2000x1500,4000x3000"),
-// ZARN_BENCH_CASES the cases as format/mode[/effort] (default: every
-// format in each of its modes), ZARN_BENCH_ALPHA=1 draws RGBA inputs and
+// ZARN_BENCH_CASES the cases (default: every format in each of its modes,
+// plain, at the base effort), ZARN_BENCH_ALPHA=1 draws RGBA inputs and
 // ZARN_BENCH_DEPTH=16 16-bit ones; ZARN_BENCH_KEEP names a folder that
 // keeps the input files, for running zarn bulk on them.
 #include <fmt/core.h>
@@ -36,8 +45,10 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "base/memory.h"
 #include "base/resident_testing.h"
 #include "bench/photo.h"
@@ -58,29 +69,80 @@
   return parts;
 }
 
-// One case in this process: prints "peak estimate pixels" in bytes.
-int measure(const std::string& file, const std::string& format, const std::string& mode,
-            int64_t effort) {
+// Case::Work, as spelled in a case's text.
+constexpr char kPlain[] = "plain";
+constexpr char kScore[] = "score";
+constexpr char kTarget[] = "target";
+
+struct Case {
+  std::string Text;  // as given; the case's own process parses it again
+  std::string Format;
+  std::string Mode;
+  int64_t Effort = -1;  // below 0: the base settings' effort
+  std::string Work = kPlain;  // kPlain, kScore or kTarget
+};
+
+// Reads format/mode[/effort][/work]. A third part that is no number is the
+// work, so that a misspelt one is refused and not taken for an effort.
+base::Result<Case> parseCase(const std::string& text) {
+  const auto parts = split(text, '/');
+  if (parts.size() < 2) return base::Failf("case \"{}\": want format/mode[/effort][/work]", text);
+  Case c;
+  c.Text = text;
+  c.Format = parts[0];
+  c.Mode = parts[1];
+  size_t next = 2;
+  if (next < parts.size()) {
+    char* end = nullptr;
+    const long long effort = std::strtoll(parts[next].c_str(), &end, 10);
+    if (*end == '\0') {
+      c.Effort = effort;
+      ++next;
+    }
+  }
+  if (next < parts.size()) c.Work = parts[next++];
+  if (next < parts.size()) return base::Failf("case \"{}\": want format/mode[/effort][/work]", text);
+  if (c.Work != kPlain && c.Work != kScore && c.Work != kTarget) {
+    return base::Failf("case \"{}\": unknown work \"{}\" (plain, score or target)", text, c.Work);
+  }
+  if (c.Work == kTarget && (c.Mode != settings::kLossy || !settings::TargetFormat(c.Format))) {
+    return base::Failf("case \"{}\": no target search for {} {}", text, c.Mode, c.Format);
+  }
+  return c;
+}
+
+// One case in this process: prints "peak estimate pixels tries", the first
+// two in bytes.
+int measure(const std::string& file, const Case& c) {
   base::ShareHeaps();  // as the program does
   if (!pipeline::Init()) return 1;
   std::ifstream in(file, std::ios::binary);
   const std::vector<uint8_t> input((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   settings::Settings s = settings::Base();
-  s.Format = format;
-  s.Mode = mode;
+  s.Format = c.Format;
+  s.Mode = c.Mode;
   s.Metadata = "strip";
-  if (effort >= 0) *s.EffortField(format) = effort;
-  const int64_t estimate = pipeline::EstimateMemory(input, s);
+  if (c.Effort >= 0) *s.EffortField(c.Format) = c.Effort;
+  if (c.Work == kTarget) s.Target.Enabled = true;
+  pipeline::Options o;  // the same for the estimate and the compression
+  o.Score = c.Work == kScore;
+  const int64_t estimate = pipeline::EstimateMemory(input, s, o);
   base::ReturnFreedMemory();
   const int64_t before = base::testing::ResetPeak() ? base::testing::StatusBytes("VmRSS") : -1;
-  auto r = pipeline::Process({}, input, s, {});
+  auto r = pipeline::Process({}, input, s, o);
   const int64_t peak = base::testing::StatusBytes("VmHWM") - before;
   if (!r) {
     std::fprintf(stderr, "%s\n", r.error().Message().c_str());
     return 1;
   }
-  std::printf("%lld %lld %lld\n", static_cast<long long>(before >= 0 ? peak : -1),
-              static_cast<long long>(estimate), static_cast<long long>(r->W * r->H));
+  // Without its scoring, the peak would be that of a plain case.
+  if ((c.Work == kScore && !r->Score) || (c.Work == kTarget && !r->TargetMet)) {
+    std::fprintf(stderr, "%s: the output was not scored\n", c.Text.c_str());
+    return 1;
+  }
+  std::printf("%lld %lld %lld %lld\n", static_cast<long long>(before >= 0 ? peak : -1),
+              static_cast<long long>(estimate), static_cast<long long>(r->W * r->H),
+              static_cast<long long>(r->Attempts));
   return 0;
 }
 
@@ -115,7 +177,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5) return measure(argv[1], argv[2], argv[3], std::atoll(argv[4]));
+  if (argc == 3) {
+    const auto c = parseCase(argv[2]);
+    return c ? measure(argv[1], *c) : 2;
+  }
 
   const char* sizesEnv = std::getenv("ZARN_BENCH_SIZES");
   const char* casesEnv = std::getenv("ZARN_BENCH_CASES");
@@ -124,17 +189,27 @@
   const char* depthEnv = std::getenv("ZARN_BENCH_DEPTH");
   const bool sixteen = depthEnv != nullptr && std::string(depthEnv) == "16";
   const auto sizes = split(sizesEnv != nullptr ? sizesEnv : "2000x1500,4000x3000", ',');
-  const auto cases = split(casesEnv != nullptr ? casesEnv
+  const auto texts = split(casesEnv != nullptr ? casesEnv
                                                : "jpeg/lossy,png/lossy,png/lossless,webp/lossy,"
                                                  "webp/lossless,avif/lossy,avif/lossless,jxl/lossy,"
                                                  "jxl/lossless",
                            ',');
+  // All cases are read before the first one runs, which may take minutes.
+  std::vector<Case> cases;
+  for (const std::string& text : texts) {
+    auto c = parseCase(text);
+    if (!c) {
+      std::fprintf(stderr, "%s\n", c.error().Message().c_str());
+      return 2;
+    }
+    cases.push_back(std::move(*c));
+  }
   const char* keep = std::getenv("ZARN_BENCH_KEEP");
   const fs::path dir = keep != nullptr ? fs::path(keep)
                                        : fs::temp_directory_path() / fmt::format("zarn-memory-bench-{}", getpid());
   fs::create_directories(dir);
-  std::printf("%-6s %-9s %6s %6s %10s %8s %12s %8s %6s\n", "format", "mode", "effort", "MP", "peak MiB",
-              "B/px", "estimate MiB", "est B/px", "cover");
+  std::printf("%-6s %-9s %-6s %6s %6s %10s %8s %12s %8s %6s %5s\n", "format", "mode", "work", "effort",
+              "MP", "peak MiB", "B/px", "estimate MiB", "est B/px", "cover", "tries");
   for (const std::string& size : sizes) {
     int w = 0, h = 0;
     if (std::sscanf(size.c_str(), "%dx%d", &w, &h) != 2 || w < 8 || h < 8) return 2;
@@ -162,25 +237,23 @@
     const fs::path file = dir / fmt::format("{}x{}.png", w, h);
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
-    for (const std::string& c : cases) {
-      const auto parts = split(c, '/');
-      if (parts.size() < 2) return 2;
-      const std::string effort = parts.size() > 2 ? parts[2] : "-1";
-      const std::string line = spawn({file.string(), parts[0], parts[1], effort});
-      long long peak = 0, estimate = 0, pixels = 0;
-      if (std::sscanf(line.c_str(), "%lld %lld %lld", &peak, &estimate, &pixels) != 3 || pixels <= 0) {
-        std::printf("%-6s %-9s failed\n", parts[0].c_str(), parts[1].c_str());
+    for (const Case& c : cases) {
+      const std::string line = spawn({file.string(), c.Text});
+      long long peak = 0, estimate = 0, pixels = 0, tries = 0;
+      if (std::sscanf(line.c_str(), "%lld %lld %lld %lld", &peak, &estimate, &pixels, &tries) != 4 ||
+          pixels <= 0) {
+        std::printf("%-6s %-9s %-6s failed\n", c.Format.c_str(), c.Mode.c_str(), c.Work.c_str());
         continue;
       }
       settings::Settings s = settings::Base();
-      const int64_t* field = s.EffortField(parts[0]);
-      const long long shown = parts.size() > 2 ? std::atoll(effort.c_str()) : field != nullptr ? *field : -1;
+      const int64_t* field = s.EffortField(c.Format);
+      const long long shown = c.Effort >= 0 ? c.Effort : field != nullptr ? *field : -1;
       const double px = static_cast<double>(pixels);
-      std::printf("%-6s %-9s %6lld %6.1f %10.0f %8.1f %12.0f %8.1f %6.2f\n", parts[0].c_str(),
-                  parts[1].c_str(), shown, px / 1e6, static_cast<double>(peak) / 1048576.0,
+      std::printf("%-6s %-9s %-6s %6lld %6.1f %10.0f %8.1f %12.0f %8.1f %6.2f %5lld\n", c.Format.c_str(),
+                  c.Mode.c_str(), c.Work.c_str(), shown, px / 1e6, static_cast<double>(peak) / 1048576.0,
                   static_cast<double>(peak) / px, static_cast<double>(estimate) / 1048576.0,
                   static_cast<double>(estimate) / px,
-                  static_cast<double>(estimate) / static_cast<double>(peak));
+                  static_cast<double>(estimate) / static_cast<double>(peak), tries);
       std::fflush(stdout);
     }
   }
